The tests for `orvane` and `orvanen` hardly pin how the result of a call with several periods is built from its periods. The test that says non-converging periods warn once each only compares table numbers and never runs a kernel.

Please have the tests establish three things. For finite coefficients, the largest modulus is the maximum over the periods taken alone, in either order. The verdict and its warnings stop at the first failing period. A large-coefficient result survives having all-zero periods around it. State carried between periods would otherwise be hard to recognise.

The clearest weakness is in the test on periods that do not converge. Its loop skips the rows whose `passesPerRow` is 30, counts the others, divides the length of `row.parvec` by `row.p`, and checks that `row.largestWarnings` lies strictly between 0 and that quotient. Both sides of each comparison come from the table, and no kernel is called. The test would stay green even if a kernel warned twice for one period and not at all for another.

The large-coefficient test does call the kernels, but only on `row.coefficients` as they stand. It shows that the result is within 1e-10 of the truth and that the verdict matches. It does not show what happens when the same coefficients come between other periods.

This matters because of how the eigenvalue driver may be used. Its header offers work arrays that a caller creates once and reuses for many matrices, and `orvane` and `orvanen` probably do so across periods. A value left over from one period would then be the typical defect, and a mismatch on a whole row would not say which period caused it.

The natural statement to test is that a period counts by itself. The documentation of `orvane` promises the largest modulus over all periods, and that of `orvanen` promises 0 at the first period with a root of modulus 1 or more, with no later period read. Both promises can be checked by running the periods separately and combining the outcomes in the test.

I could instead add more rows to the reference tables, but those are generated files, and another row would still only describe a whole call. Combining single-period calls and comparing them with the numbers already in the table needs no new reference data. It also keeps the independent values as the judge, because the combined outcome must equal `row.largest` or `row.verdict`, not merely another kernel call.

Two small helpers carry most of this: `splitPeriods` cuts a coefficient vector into periods of `p`, and `joinPeriods` puts periods back together. With five coefficients and `p` equal to 2, the split gives two periods and leaves the fifth coefficient out, which matches the integer division used today. For `p` below 1 it returns no periods, so its loop cannot run forever. A third helper, `callEach`, runs a kernel on each period alone and returns the outcomes in order.

For the maximum, I start from NaN and fold with `std::fmax`, which returns the other operand when one is NaN. A period that yields no modulus is therefore left out, as the comment on the non-converging periods already describes. If single periods give 0.5, NaN and 2, the fold gives 2, and if all of them give NaN it stays NaN. `sameBits` accepts any NaN where NaN is expected, so the second case compares correctly too.

I limit the maximum test to rows whose coefficients are all finite. What a NaN or infinite coefficient does to the maximum is a separate rule, and I do not want this test to state it by accident. Rows with fewer than two periods are skipped as well, because splitting them proves nothing. A counter then makes sure that at least one row was really examined, in the same way as the existing test does with `rows`.

Reversing the periods is a cheap second view of the same property. Each period then runs after a different neighbour, while the maximum and the number of warnings must stay the same. A result that depended on the preceding period would be likely to show here even if the forward order happened to hide it.

The verdict needs a different combination, because it stops early. The test walks the single-period outcomes, adds up their warnings and leaves the loop at the first verdict of 0. For `p` equal to 1 and the coefficients 0.5, 2 and 0.5, the single verdicts are 1, 0 and 1, so the combined verdict is 0 and only the warnings of the first two periods count. Taking the sum over all periods would be wrong here, and that difference is exactly what is worth pinning.

To show directly that later periods are not read, I put a synthetic period in front of each row. With 2 followed by zeros, the polynomial is z^p - 2z^(p-1), whose roots are 2 and otherwise 0, so the verdict must be 0 and no warning may appear, even on rows whose later periods would give up. With zeros only, every root is 0, so the verdict and warning count must be those of the row itself. The companion matrix of such a period is triangular up to a permutation, so balancing should isolate every eigenvalue and a lowered pass limit should not disturb it.

The warning test then gets the kernel calls it lacks. Under the row's own `PassLimit`, each period runs alone through `orvane`, each may warn at most once, and the total must equal `row.largestWarnings`. Take a row with four periods and two recorded warnings. Today the test only confirms that 2 is above 0 and below 4, whereas afterwards it also requires that exactly two of the four periods warn by themselves. Both existing bounds stay, with the period count now taken from the split.

For the large coefficients, I place the row between two all-zero periods and require the same bits as for the row alone. The zero periods contribute a modulus of 0 and a passing verdict, so neither answer may move. With `p` equal to 2 and two large coefficients, the call receives six numbers instead of two, and the middle pair alone decides the result. This checks that large values are neither affected by a preceding ordinary period nor disturbed by a following one. The existing 1e-10 comparison remains the accuracy check.

Everything stays within the tests. The kernels and tables keep their form, and the only new header is `<algorithm>`, for `std::all_of` and `std::reverse`. The opening comment should also mention that rows are taken apart into periods, because it currently explains only where the expected values come from. The one assumption I would still confirm by running the tests is that the reference table has a row of finite coefficients with at least two periods, which the rows with a lowered pass limit probably provide.

@@ -7,8 +7,13 @@
 // 120 digits for the true moduli. Regenerate the tables with
 //   python3 tests/kernels/generate_roots_tables.py
 // (needs python3-mpmath); the tests themselves need no Python.
+//
+// The rows are also taken apart into their periods: no period bears on
+// another, so the periods alone must add up to what the table says of the
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,6 +98,40 @@
   return std::memcmp(&expected, &actual, sizeof expected) == 0;
 }
 
+using Periods = std::vector<std::vector<double>>;
+
+// The whole periods of `parvec`, p coefficients each, in order.
+Periods splitPeriods(const std::vector<double>& parvec, int p) {
+  Periods periods;
+  if (p < 1) return periods;
+  for (auto first = parvec.begin(); parvec.end() - first >= p; first += p) {
+    periods.emplace_back(first, first + p);
+  }
+  return periods;
+}
+
+std::vector<double> joinPeriods(const Periods& periods) {
+  std::vector<double> parvec;
+  for (const std::vector<double>& period : periods) {
+    parvec.insert(parvec.end(), period.begin(), period.end());
+  }
+  return parvec;
+}
+
+// The period of z^p - b z^(p-1): one root b, the others 0.
+std::vector<double> singleRootPeriod(int p, double b) {
+  std::vector<double> period(size_t(p), 0.0);
+  period[0] = b;
+  return period;
+}
+
+// The kernel's outcome for each period alone.
+std::vector<Outcome> callEach(Kernel kernel, const Periods& periods, int p) {
+  std::vector<Outcome> outcomes;
+  for (const std::vector<double>& period : periods) outcomes.push_back(call(kernel, period, p));
+  return outcomes;
+}
+
 // The pass limit of the QZ iteration, for one scope.
 struct PassLimit {
   explicit PassLimit(int passes) { setQzPassesPerRow(passes); }
@@ -120,9 +159,75 @@
   for (const ReferenceRow& row : kReference) {
     if (row.passesPerRow == 30) continue;
     ++rows;
-    const int periods = int(row.parvec.size()) / row.p;
+    PassLimit limit(row.passesPerRow);
+    const Periods periods = splitPeriods(row.parvec, row.p);
     EXPECT_GT(row.largestWarnings, 0) << row.name;
-    EXPECT_LT(row.largestWarnings, periods) << row.name;
+    EXPECT_LT(row.largestWarnings, int(periods.size())) << row.name;
+    int warnings = 0;
+    for (const Outcome& alone : callEach(orvane, periods, row.p)) {
+      EXPECT_LE(alone.warnings, 1) << row.name;
+      warnings += alone.warnings;
+    }
+    EXPECT_EQ(row.largestWarnings, warnings) << row.name;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// The largest modulus of the whole is the largest that its periods give
+// alone, a period without one left out, and their order does not matter.
+TEST(RootModulusPeriods, LargestIsTheMaximumOverThePeriods) {
+  int rows = 0;
+  for (const ReferenceRow& row : kReference) {
+    Periods periods = splitPeriods(row.parvec, row.p);
+    const bool finite = std::all_of(row.parvec.begin(), row.parvec.end(),
+                                    [](double b) { return std::isfinite(b); });
+    if (periods.size() < 2 || !finite) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << row.name << ", p = " << row.p);
+    PassLimit limit(row.passesPerRow);
+    double largest = kNaN;
+    for (const Outcome& alone : callEach(orvane, periods, row.p)) {
+      largest = std::fmax(largest, alone.value);
+    }
+    EXPECT_PRED2(sameBits, row.largest, largest);
+
+    std::reverse(periods.begin(), periods.end());
+    const Outcome reversed = call(orvane, joinPeriods(periods), row.p);
+    EXPECT_PRED2(sameBits, row.largest, reversed.value);
+    EXPECT_EQ(row.largestWarnings, reversed.warnings);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// The first period that fails alone settles the verdict: the periods up to
+// it issue their warnings, and no later one is read.
+TEST(RootModulusPeriods, VerdictStopsAtTheFirstFailingPeriod) {
+  int rows = 0;
+  for (const ReferenceRow& row : kReference) {
+    Periods periods = splitPeriods(row.parvec, row.p);
+    if (periods.size() < 2) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << row.name << ", p = " << row.p);
+    PassLimit limit(row.passesPerRow);
+    double verdict = 1.0;
+    int warnings = 0;
+    for (const Outcome& alone : callEach(orvanen, periods, row.p)) {
+      verdict = alone.value;
+      warnings += alone.warnings;
+      if (verdict == 0.0) break;
+    }
+    EXPECT_EQ(row.verdict, verdict);
+    EXPECT_EQ(row.verdictWarnings, warnings);
+
+    periods.insert(periods.begin(), singleRootPeriod(row.p, 0.0));
+    const Outcome afterStable = call(orvanen, joinPeriods(periods), row.p);
+    EXPECT_EQ(row.verdict, afterStable.value);
+    EXPECT_EQ(row.verdictWarnings, afterStable.warnings);
+
+    periods.front() = singleRootPeriod(row.p, 2.0);
+    const Outcome afterUnstable = call(orvanen, joinPeriods(periods), row.p);
+    EXPECT_EQ(0.0, afterUnstable.value);
+    EXPECT_EQ(0, afterUnstable.warnings);
   }
   EXPECT_GT(rows, 0);
 }
@@ -159,6 +264,12 @@
     const double largest = call(orvane, row.coefficients, row.p).value;
     EXPECT_LE(std::fabs(largest - row.largest), 1e-10 * row.largest) << largest;
     EXPECT_EQ(row.largest < 1.0 ? 1.0 : 0.0, call(orvanen, row.coefficients, row.p).value);
+
+    // The same between two periods whose roots are all 0.
+    const std::vector<double> zero = singleRootPeriod(row.p, 0.0);
+    const std::vector<double> between = joinPeriods({zero, row.coefficients, zero});
+    EXPECT_PRED2(sameBits, largest, call(orvane, between, row.p).value);
+    EXPECT_EQ(row.largest < 1.0 ? 1.0 : 0.0, call(orvanen, between, row.p).value);
   }
 }
 
